When a change in how the lines read leaves a run without a repeat command, the statistics window gives the same advice whichever change it was. It should also say what to leave alone in the next search, so that the user does not lose the command the same way again.

In `WhyNoCommand`, the `LinesChanged` case joins the sentence from `LinesChangedText(repeat.linesChanged)` to one fixed piece of advice: the counts go on, and loading the task again and pressing "Clear Results" before "Run" starts a search that can be repeated. That advice is correct, but it covers only the start of the next search. A user can follow it to the letter, switch the notation again once results are printed, and lose the command for the same reason. `repeat.linesChanged` already says which change was responsible, yet the advice makes no use of it.

I add a closing sentence chosen by that value, in a helper beside `LinesChangedText`. Putting the hint into the reason sentences would place it before the instructions for starting over, whereas it only makes sense after them. Changing the existing strings would also probably cost them their translations, so I leave them intact and give each hint its own complete `tr` string. Assembling a sentence from a translated setting name would be shorter, but it reads badly in languages that inflect nouns.

With `SetupChange::Notation`, the text today ends at `before "Run".`; afterwards it goes on with `To keep its command, leave the notation as it is from then on.` With `SetupChange::Clearing`, the added sentence names "Clear at RN >" instead. `VariantDrawnAgain` needs different wording, because there the user has to avoid an action on the task, not a setting. The `default` branch takes the "Clear at RN >" wording, which fits the sentence about numbering that ends `LinesChangedText`. The `ContinuedRun` text stays as it is, since it involves no such change.

The window puts this string into its `noCommand_` label, so the label gets longer; I still have to check that it wraps. Tests should pin down that each of the four line changes gives its own closing sentence after the unchanged advice, with one space between them.

@@ -36,6 +36,26 @@
   }
 }
 
+// What to leave alone so that the next search keeps its command, by the change that cost this one
+// its own.
+QString KeepCommandText(SetupChange change) {
+  switch (change) {
+    case SetupChange::Notation:
+      return StatisticsWindow::tr("To keep its command, leave the notation as it is from then on.");
+    case SetupChange::Marks:
+      return StatisticsWindow::tr(
+          "To keep its command, leave the marks and the spaces of line 1 as they are from then on.");
+    case SetupChange::VariantDrawnAgain:
+      return StatisticsWindow::tr(
+          "To keep its command, do not load the task again or rewrite it in the other notation's "
+          "letters from then on.");
+    // As in LinesChangedText, the rest is the "Clear at RN >" change.
+    default:
+      return StatisticsWindow::tr(
+          "To keep its command, leave \"Clear at RN >\" as it is from then on.");
+  }
+}
+
 }  // namespace
 
 QString WhyNoCommand(const RepeatCommand& repeat) {
@@ -48,11 +68,13 @@
           "result numbers did not start at 1), so no command repeats it. Load the task again "
           "and press \"Clear Results\" before \"Run\" to start one that can be repeated.");
     case WhyNoRepeat::LinesChanged:
-      // The reason sentence, one space, then the advice: two sentences in one label.
+      // The reason, the advice and what to leave alone next time, one space between them, in one
+      // label.
       return LinesChangedText(repeat.linesChanged) + ' ' +
              StatisticsWindow::tr(
                  "The counts go on. To start a search that can be repeated, load the task again "
-                 "and press \"Clear Results\" before \"Run\".");
+                 "and press \"Clear Results\" before \"Run\".") +
+             ' ' + KeepCommandText(repeat.linesChanged);
     // None, like any value not listed, gives an empty string, so the label has no text when a
     // command exists.
     case WhyNoRepeat::None:
